The background-loading scenarios for music and ambience compare only two timings: loads that end at once, and loads held until every request has been made. Unless a scenario spells it out, no load ends while frames are running between two requests, which is the ordinary case in a game. The save state is also compared only after everything has settled, although a player may save while music loads. Cover loads that end part way through the frames, a save made right after the requests, and two loads that end at different times. Keep every present comparison.

The scenario test runs a list of requests twice and compares the results. The `run` lambda takes a `bool slow` and copies it into `Lib::slowLoads`. With false, a sound is ready as soon as it is started. With true, it stays loading until `Lib::FinishLoads()` is called, which `run` does after the loop over the steps. Forty frames then follow, and the `End` of each run is compared.

The gap is in the time between those extremes. The `Step::Frames` case just calls `Frames(step.id)`, so in the slow run whatever was loading before those frames is still loading after them. A scenario can carry a `kFinish` step, but then the timing is written into that one script. There is no general way to say that loads end while the game is running frames and that the script's next request meets music which has only just started.

That moment deserves attention because the manager changes over there. According to its header, calls made on loading music are held and then made in order by the first `Update` after the load ends. A stop or a replacement that arrives a frame or two later acts on a sound which has just received its held calls. A mistake in that handover could stay hidden in both present timings.

The second gap concerns saves. `run` reads `TheSystemState` and the two current handles only after the final `FinishLoads` and the forty frames. The comment above the scenarios says that what a save records is the same, yet the value is sampled only once nothing loads any more. If `bgmValues` were filled in late, when the load ends, the present comparison would still succeed, while a save made during the load would be wrong.

I replace the boolean with three named timings: `AtOnce`, `Midway` and `AfterRequests`. `AtOnce` is the reference and matches `slow == false`, while `AfterRequests` matches `slow == true`. `Midway` also uses slow loads, but it splits each frames step: half of the frames run, the loads end, and the remaining frames run. I prefer this to sprinkling `kFinish` through the scenarios, because each existing script that contains frames gains the new timing without being written twice.

The split is `step.id / 2` frames, then `FinishLoads`, then `step.id - step.id / 2` frames. The total is unchanged, so fades are given the same number of frames as in the reference run. For any positive count the second part is at least one frame, so an `Update` always follows the end of a load before the script's next request. I want that, because a request that falls between the end of a load and the next `Update` is a separate question which this test should not decide by accident.

Take the script `Play(0)`, `FramesStep(3)`, `Play(2, 5)`. Under the present lines the slow run makes three updates while entry 0 loads, then starts entry 2 with a fade of five, and both sounds are still loading when the requests are over. Under the new lines the `Midway` run makes one update, ends the load of entry 0, makes two more updates, and only then asks for entry 2. The second start therefore finds music that is already playing, and entry 2 alone is left for the final `FinishLoads`.

The same script shows the save check. At present the first read of `currentBgm` comes after the forty frames. With the change it is also read directly after `Play(2, 5)`, where the reference run and both background runs must agree on the number, the file name, the three values and the handle. In the `AfterRequests` run both sounds are still loading at that point, so the comparison really describes a save made during a load.

To read the same fields twice I gather them in a small `Recorded` struct and fill it through one `record` lambda. A free function compares two of them field by field under a `SCOPED_TRACE` naming the moment. A defaulted equality would be shorter, but a failure would then not say which field differs. The eight comparisons made at the end today all remain and are simply applied to both moments.

For running the timings I considered an inner loop in the test body and chose a parameterized fixture. A loop would push the whole comparison of sounds one level deeper and report everything under one test name. With `TEST_P` the body stays as it is, and the name of the failing test tells whether the load ended midway or after the requests. The cost is that the reference run is repeated for each timing, which is small with an in-memory library. The new fixture derives from `MusicLoadingTest`, so its check for calls that wait on a load still applies.

`Midway` only differs from `AfterRequests` when a script contains frames, so I add scenarios that do. They cover a second start after some frames, the same music started again at a position after some frames, ambience stopped with a fade, and music and ambience running together. Their fades are at most ten frames, well below the forty that run at the end, so no comparison catches a fade in progress. I leave out freeing sounds while the current music still loads, since what `FreeSounds(false)` keeps in that case has to be checked first.

One situation cannot be expressed by these timings, because `FinishLoads` ends all loads together. Two sounds can be loading at once, and the one asked for last may well be ready first. A separate test therefore starts music and then ambience and clears the `loading` flag of the ambience alone. After one update the ambience must have been started once and be playing, while the music is still loading with no start. This follows from the header's description of `Update`, which speaks of each piece of music whose load has ended.

The second half of that test ends the remaining load and updates once more. The music must now have one start, and the ambience must still have exactly one. Without that last count, a manager that made the held calls of every sound again whenever any load ended would go unnoticed. I do not check volume levels there, because the subject is the order in which loads end.

Nothing outside the test changes, and no expectation is relaxed. The comparison of sounds keeps its exception for deleted ones, which may never have received their settings. The count of calls that touched a loading sound is still checked before the final `FinishLoads`, now for the midway timing as well. The comment above the scenarios speaks of two runs and must be rewritten, since it would otherwise be false in both the number of timings and the moments at which the save state is compared.

@@ -160,9 +160,37 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// Scenarios run twice: once with loads that end at once (the start waits for them), once with
-// loads held until the script's requests are all made; then the frames run on. Every sound of
-// the library ends in the same state, and so does what a save records.
+// Loads end in any order: ambience that is ready before the music asked for ahead of it plays
+// while the music still loads, and is not started again when the music is ready too.
+TEST_F(MusicLoadingTest, ALoadThatEndsFirstPlaysWithoutWaitingForTheOther) {
+    SetEntry(SoundKind::Bgm, 0, "theme.ogg");
+    SetEntry(SoundKind::Bgs, 0, "rain.ogg");
+    m().Play(SoundKind::Bgm, 0, 0, 0, 0);
+    m().Play(SoundKind::Bgs, 0, 0, 0, 0);
+    const std::int32_t music = Handle(SoundKind::Bgm, 0);
+    const std::int32_t ambience = Handle(SoundKind::Bgs, 0);
+    ASSERT_NE(music, 0);
+    ASSERT_NE(ambience, 0);
+    ASSERT_NE(music, ambience);
+    Lib::Of(ambience).loading = false;  // this load alone has ended
+    m().Update();
+    EXPECT_FALSE(IsSoundLoading(ambience));
+    EXPECT_EQ(Lib::Starts(ambience), 1);
+    EXPECT_TRUE(Lib::Of(ambience).playing);
+    EXPECT_TRUE(IsSoundLoading(music));
+    EXPECT_EQ(Lib::Starts(music), 0);
+    Lib::FinishLoads();
+    m().Update();
+    EXPECT_EQ(Lib::Starts(music), 1);
+    EXPECT_TRUE(Lib::Of(music).playing);
+    EXPECT_EQ(Lib::Starts(ambience), 1);
+    EXPECT_TRUE(Lib::Of(ambience).playing);
+}
+
+// Scenarios run with loads that end at once (the start waits for them), and again with loads
+// that end later: half-way through the frames between the script's requests, or only when the
+// requests are all made; then the frames run on. Every sound of the library ends in the same
+// state, and what a save records is the same both right after the requests and at the end.
 struct Step {
     enum Kind { Play, Frames, Finish, Free } kind;
     SoundKind sound = SoundKind::Bgm;
@@ -184,7 +212,33 @@
 const Step kFinish{Step::Finish};
 const Step kFree{Step::Free};
 
-TEST_F(MusicLoadingTest, EndsAsAStartThatWaitedForTheLoad) {
+// When the loads of a scenario's run end.
+enum class LoadEnd { AtOnce, Midway, AfterRequests };
+
+// What a save records of the music and the ambience, and the sounds that are current.
+struct Recorded {
+    std::int32_t currentBgm, currentBgs;
+    std::string bgmFile, bgsFile;
+    std::array<std::int32_t, 3> bgmValues, bgsValues;
+    std::int32_t bgmHandle, bgsHandle;
+};
+
+void ExpectSameRecord(const char* when, const Recorded& background, const Recorded& waited) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(background.currentBgm, waited.currentBgm);
+    EXPECT_EQ(background.currentBgs, waited.currentBgs);
+    EXPECT_EQ(background.bgmFile, waited.bgmFile);
+    EXPECT_EQ(background.bgsFile, waited.bgsFile);
+    EXPECT_EQ(background.bgmValues, waited.bgmValues);
+    EXPECT_EQ(background.bgsValues, waited.bgsValues);
+    EXPECT_EQ(background.bgmHandle, waited.bgmHandle);
+    EXPECT_EQ(background.bgsHandle, waited.bgsHandle);
+}
+
+class MusicLoadEndTest : public MusicLoadingTest,
+                         public ::testing::WithParamInterface<LoadEnd> {};
+
+TEST_P(MusicLoadEndTest, EndsAsAStartThatWaitedForTheLoad) {
     const Scenario scenarios[] = {
         {"start", {Play(0)}},
         {"start with a fade", {Play(2, 20)}},
@@ -205,17 +259,27 @@
         {"freed while loading", {Play(0), Play(-1, 0), kFree}},
         {"ambience", {Play(0, 6, 0, SoundKind::Bgs)}},
         {"ambience replaced", {Play(0, 0, 0, SoundKind::Bgs), Play(1, 4, 0, SoundKind::Bgs)}},
+        {"a second start after some frames", {Play(0), FramesStep(3), Play(2, 5)}},
+        {"again at a position after some frames", {Play(0), FramesStep(3), Play(0, 0, 3000)}},
+        {"ambience stopped with a fade after some frames",
+         {Play(0, 0, 0, SoundKind::Bgs), FramesStep(3), Play(-1, 10, 0, SoundKind::Bgs)}},
+        {"music and ambience together",
+         {Play(0, 4), Play(1, 0, 0, SoundKind::Bgs), FramesStep(6), Play(2),
+          Play(-1, 0, 0, SoundKind::Bgs)}},
     };
     struct End {
         std::map<std::int32_t, FakeSound> sounds;
-        std::int32_t currentBgm, currentBgs;
-        std::string bgmFile, bgsFile;
-        std::array<std::int32_t, 3> bgmValues, bgsValues;
-        std::int32_t bgmHandle, bgsHandle;
-    };
-    auto run = [&](const Scenario& s, bool slow) {
+        Recorded onceRequested, atTheEnd;
+    };
+    auto record = [&] {
+        const Game_SystemState& st = TheSystemState;
+        return Recorded{st.currentBgm,        st.currentBgs, st.bgmFileName,
+                        st.bgsFileName,       st.bgmValues,  st.bgsValues,
+                        m().currentBgmHandle, m().currentBgsHandle};
+    };
+    auto run = [&](const Scenario& s, LoadEnd loads) {
         Lib::Install();
-        Lib::slowLoads = slow;
+        Lib::slowLoads = loads != LoadEnd::AtOnce;
         manager_ = std::make_unique<Game_SoundManager>();
         manager_->PrepareLists();
         TheSystemState = Game_SystemState();
@@ -234,7 +298,14 @@
                     m().Play(step.sound, step.id, step.fade, step.start, 0);
                     break;
                 case Step::Frames:
-                    Frames(step.id);
+                    if (loads == LoadEnd::Midway) {
+                        // At least one frame follows the end of the loads.
+                        Frames(step.id / 2);
+                        Lib::FinishLoads();
+                        Frames(step.id - step.id / 2);
+                    } else {
+                        Frames(step.id);
+                    }
                     break;
                 case Step::Finish:
                     Lib::FinishLoads();
@@ -244,18 +315,17 @@
                     break;
             }
         }
+        // A save made now, whatever still loads.
+        const Recorded onceRequested = record();
         EXPECT_EQ(Lib::touchedWhileLoading, 0);
         Lib::FinishLoads();
         Frames(40);
-        const Game_SystemState& st = TheSystemState;
-        return End{Lib::sounds,    st.currentBgm,        st.currentBgs,
-                   st.bgmFileName, st.bgsFileName,       st.bgmValues,
-                   st.bgsValues,   m().currentBgmHandle, m().currentBgsHandle};
+        return End{Lib::sounds, onceRequested, record()};
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const End waited = run(s, false);
-        const End background = run(s, true);
+        const End waited = run(s, LoadEnd::AtOnce);
+        const End background = run(s, GetParam());
         ASSERT_EQ(background.sounds.size(), waited.sounds.size());
         for (const auto& [h, sound] : waited.sounds) {
             SCOPED_TRACE(h);
@@ -271,16 +341,18 @@
             EXPECT_EQ(b.loopPositionMs, sound.loopPositionMs);
             EXPECT_EQ(b.loopStart, sound.loopStart);
         }
-        EXPECT_EQ(background.currentBgm, waited.currentBgm);
-        EXPECT_EQ(background.currentBgs, waited.currentBgs);
-        EXPECT_EQ(background.bgmFile, waited.bgmFile);
-        EXPECT_EQ(background.bgsFile, waited.bgsFile);
-        EXPECT_EQ(background.bgmValues, waited.bgmValues);
-        EXPECT_EQ(background.bgsValues, waited.bgsValues);
-        EXPECT_EQ(background.bgmHandle, waited.bgmHandle);
-        EXPECT_EQ(background.bgsHandle, waited.bgsHandle);
+        ExpectSameRecord("right after the requests", background.onceRequested,
+                         waited.onceRequested);
+        ExpectSameRecord("at the end", background.atTheEnd, waited.atTheEnd);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadEnds, MusicLoadEndTest,
+                         ::testing::Values(LoadEnd::Midway, LoadEnd::AfterRequests),
+                         [](const ::testing::TestParamInfo<LoadEnd>& info) {
+                             return std::string(info.param == LoadEnd::Midway ? "Midway"
+                                                                              : "AfterRequests");
+                         });
 
 }  // namespace
 }  // namespace sound_test
